Card shadows are too coarse on high-density screens. The blurred image behind a shadow is made with one pixel per device-independent pixel, whatever the target's pixel ratio. At a ratio of 2, each of its pixels is therefore stretched over a 2 by 2 block, which shows most on small, tight shadows. At a pixel ratio of 2, 3 or 4, shadows should be made at the target's own resolution, with the same position and extent as today. At a ratio of 1, and at fractional ratios, they must look exactly as they do now. Resizing a large card must still not need a new image at each size.

`drawShadow` never asks what it is painting on. It takes the box size, the radius and the blur in device-independent pixels and uses them directly as the pixel size of the image that `renderShadow` makes. The resulting pixmap carries no pixel ratio, so a painter on a target of ratio 2 has to scale it up by two. The cache key holds the size, radius, blur and colour, and nothing about the target.

The effect is that one shadow pixel becomes a 2 by 2 block, or a smoothed version of one if the painter happens to have smooth pixmap transforms on. A wide blur hides this fairly well because neighbouring values are close. A blur of a few pixels does not, since its whole falloff is only a few steps long and each step doubles in width.

I want the image made in the target's pixels and drawn one to one. The pixel ratio becomes an input: the box, radius, blur and padding are multiplied by it, the existing rendering runs on those numbers, and the pixmaps are then marked with the ratio. `QPainter` divides the source size by the pixmap's ratio when no target size is given, so the corner blits keep their form: positions in device-independent pixels, source rectangles in image pixels.

The simpler idea is to turn on smooth transformation for the existing image. That would soften the blocks but add no detail, and it would leave every piece a scaled blit. Dropping the nine slices and rendering each box whole at high resolution is worse, because every size of a card being resized would then need a new image, and that is exactly what the slices avoid.

The delicate part is that two units now meet in one function. I therefore move the making of the slices into `makeSlices`, which works purely in image pixels, and leave `drawShadow` to choose the sizes and place the pieces. In the placing code, `mx` and `my` stay in image pixels for the source rectangles, while `ax` and `ay` are the same depths in device-independent pixels for positions.

Those divisions must be exact, or the pieces would meet at fractional positions and show seams. The padding is computed as the rounded-up blur times the ratio, so it always divides. It also has to be passed to `renderShadow` instead of being derived there: a blur of 1.5 at ratio 2 would give 3 if rounded after scaling, whereas the target rectangle allows 2 device-independent pixels, which is 4.

The corner depth is the other number that must divide. Today it is rounded up to a multiple of the mask step `s`, which is 4 or 1. I round it to the least common multiple of `s` and the ratio. With radius 20, blur 30 and ratio 3, the scaled values are 60 and 90, `r` is 10 and `reach` is 188. That is already a multiple of 4 but not of 3, so the corner becomes 192, or 64 device-independent pixels. At ratio 1 the least common multiple is `s` itself and nothing moves.

Take a box of 300 by 200 with radius 20 and blur 40 on a target of ratio 2. Under the present lines `r` is 4, the corner is 76 and `least` is 156. Both axes are sliced, the image is 236 by 236 pixels, and it is drawn stretched to twice that. The middle between the corners is 148 by 48 device-independent pixels.

Under the new lines the radius is 40 and the blur 80 in image pixels, so `r` is 9, the corner 156 and `least` 316. The scaled box is 600 by 400, so both axes are still sliced, and the image is 476 by 476. `mx` is 236, `ax` is 118, and the middle is 144 by 44. The whole still covers 380 by 280 device-independent pixels. A box of 500 by 300 uses the very same image, so resizing above the threshold stays free of new renderings.

The edges need care as well. `edge` repeats a strip to `kShadowEdge` pixels, and I keep that length in image pixels so that memory does not grow along both dimensions. `drawEdge` then advances by `kShadowEdge / ratio` device-independent pixels: 256 at ratio 2, and 170 at ratio 3, which reads 510 of the 512 pixels. Cutting the strip short is harmless because it is constant along its length. The ratio has to be set on the pixmaps only after the strips are copied and tiled, since tiling a pixmap already marked with ratio 2 would lay it out at half its pixel size.

I limit this to whole ratios from 2 to 4. At a fractional ratio such as 1.5, whole device-independent positions do not always fall on whole pixels, so a one-to-one blit of the slices is not available, and those targets keep the image they have now. The upper bound is about memory: with radius 20 and blur 40, the image and its four edges take about 7.0 million bytes at ratio 4 and about 9.6 million at ratio 5. An entry larger than `cache.maxCost()` is drawn once and thrown away, which would mean rendering it at every paint.

The key gets the ratio too. The made size is now in image pixels, so a small box at ratio 2 could have the same made size as a larger one at ratio 1, yet need a different blur and a different pixmap ratio. With the ratio in the key, two screens of different density each get their own entry.

Some small differences at higher ratios are expected. The mask is reduced to a quarter once the blur reaches 8 image pixels, so a blur of 6 at ratio 2 now takes that path, being 12 pixels wide there. The box radius also rounds differently: in the example, three passes of `r` = 4 approximate a sigma of about 18 device-independent pixels, and `r` = 9 at ratio 2 gives about 19, slightly nearer the intended 20. The record grid paints its shadows through `paintShadow` at a translated rectangle, and its call needs no change, since the target still arrives in device-independent pixels.

A test should paint a shadow with a small blur into an image of ratio 2 and check that neighbouring pixels inside a 2 by 2 block differ somewhere along the falloff. It should also paint a box whose middle is longer than 256 device-independent pixels, to cover an edge drawn in more than one piece, and look for a jump where the pieces meet. Ratio 3 deserves a case for the corner rounding. At ratio 1 and at 1.5, the output should be pixel for pixel what it is today, which holds because every new factor is then 1.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace ruvo {
 
@@ -97,10 +98,26 @@
         cache.insert(key, new QPixmap(pm), bytes);
 }
 
-// The blurred shadow image of a box of exactly the given size.
-QPixmap renderShadow(QSize box, qreal radius, qreal blur, QColor color)
-{
-    const int pad = int(std::ceil(blur));
+// The largest pixel ratio shadows are made for: beyond it the slices of one
+// wide shadow would outgrow the whole cache.
+constexpr int kLargestShadowRatio = 4;
+
+// How many pixels of its image a shadow gets per device-independent pixel:
+// as many as the painter's target has, so that the image is blitted one to
+// one. At a fractional ratio the slices would not meet on whole pixels:
+// there the image is made at 1 and scaled by the painter.
+int shadowRatio(const QPainter &painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int ratio = int(std::lround(dpr));
+    const bool usable = ratio >= 1 && ratio <= kLargestShadowRatio && std::abs(dpr - ratio) < 1e-6;
+    return usable ? ratio : 1;
+}
+
+// The blurred shadow image of a box of exactly the given size, with `pad`
+// around it; all in pixels of the image.
+QPixmap renderShadow(QSize box, int pad, qreal radius, qreal blur, QColor color)
+{
     const QSize full(box.width() + 2 * pad, box.height() + 2 * pad);
     // The shadow is smooth, so it is blurred at a quarter of the size and
     // scaled up.
@@ -133,13 +150,15 @@
 
 // How far into a box its corners shape the shadow: the corner radius plus
 // the reach of the blur (three box passes, and the smoothing of the scale-up),
-// rounded up to whole steps of the scaled-down mask.
-int shadowCorner(qreal radius, qreal blur)
+// rounded up to whole steps of the scaled-down mask and to whole
+// device-independent pixels. In pixels of the image, as radius and blur.
+int shadowCorner(qreal radius, qreal blur, int ratio)
 {
     const int s = blur >= 8 ? 4 : 1;
     const int r = std::max(1, int(std::lround(blur / 2.0 / s * 0.85)));
     const int reach = int(std::ceil(radius)) + 3 * r * s + 2 * s;
-    return (reach + s - 1) / s * s;
+    const int unit = std::lcm(s, ratio);
+    return (reach + unit - 1) / unit * unit;
 }
 
 // The shadow of a box, nine slices: past its corners a shadow is the same
@@ -155,7 +174,8 @@
     QColor middle;
 };
 
-// How long the repeated edges are made: most boxes need one blit per edge
+// How long a shadow's repeated edges are made, in pixels of its image: at a
+// pixel ratio of 1 most boxes need one blit per edge, at higher ones a few
 // (plain blits; a tiled pixmap with alpha is ten times slower).
 constexpr int kShadowEdge = 512;
 
@@ -171,16 +191,19 @@
     return out;
 }
 
-// Draws an edge made by edge() over target, in kShadowEdge pieces.
-void drawEdge(QPainter &painter, const QRect &target, const QPixmap &piece, bool alongX)
-{
+// Draws an edge made by edge() over target (in device-independent pixels),
+// in pieces of up to kShadowEdge pixels of the image, each a whole number of
+// device-independent pixels long.
+void drawEdge(QPainter &painter, const QRect &target, const QPixmap &piece, int ratio, bool alongX)
+{
+    const int longest = kShadowEdge / ratio;
     const int length = alongX ? target.width() : target.height();
-    for (int at = 0; at < length; at += kShadowEdge) {
-        const int n = std::min(kShadowEdge, length - at);
+    for (int at = 0; at < length; at += longest) {
+        const int n = std::min(longest, length - at);
         if (alongX)
-            painter.drawPixmap(target.left() + at, target.top(), piece, 0, 0, n, target.height());
+            painter.drawPixmap(target.left() + at, target.top(), piece, 0, 0, n * ratio, target.height() * ratio);
         else
-            painter.drawPixmap(target.left(), target.top() + at, piece, 0, 0, target.width(), n);
+            painter.drawPixmap(target.left(), target.top() + at, piece, 0, 0, target.width() * ratio, n * ratio);
     }
 }
 
@@ -196,41 +219,60 @@
     return cache;
 }
 
+// The slices of the shadow of a box of the size `made`; its corners, with
+// the pad, are mx and my deep (0 on an axis that is not sliced). All in
+// pixels of the image: the edges are cut and repeated pixel by pixel, so the
+// pixel ratio is set on the pixmaps last.
+std::unique_ptr<ShadowSlices> makeSlices(QSize made, int pad, int mx, int my, qreal radius, qreal blur,
+                                         QColor color, int ratio)
+{
+    const bool sliceX = mx > 0, sliceY = my > 0;
+    auto fresh = std::make_unique<ShadowSlices>();
+    fresh->image = renderShadow(made, pad, radius, blur, color);
+    const int w = fresh->image.width(), h = fresh->image.height();
+    if (sliceX) {
+        // Only one axis sliced: the edge is the whole middle column.
+        fresh->top = edge(fresh->image, QRect(mx, 0, w - 2 * mx, sliceY ? my : h), true);
+        if (sliceY)
+            fresh->bottom = edge(fresh->image, QRect(mx, h - my, w - 2 * mx, my), true);
+    }
+    if (sliceY) {
+        fresh->left = edge(fresh->image, QRect(0, my, sliceX ? mx : w, h - 2 * my), false);
+        if (sliceX)
+            fresh->right = edge(fresh->image, QRect(w - mx, my, mx, h - 2 * my), false);
+    }
+    if (sliceX && sliceY)
+        fresh->middle = fresh->image.toImage().pixelColor(w / 2, h / 2);
+    for (QPixmap *part : {&fresh->image, &fresh->top, &fresh->bottom, &fresh->left, &fresh->right})
+        part->setDevicePixelRatio(ratio);
+    return fresh;
+}
+
+// target and box are in device-independent pixels, as radius and blur; the
+// image is made in pixels of the painter's target (see shadowRatio).
 void drawShadow(QPainter &painter, const QRect &target, QSize box, qreal radius, qreal blur, QColor color)
 {
-    const int pad = int(std::ceil(blur));
-    const int corner = shadowCorner(radius, blur);
-    const int step = blur >= 8 ? 4 : 1;
+    const int ratio = shadowRatio(painter);
+    const int pad = int(std::ceil(blur)) * ratio;
+    const int corner = shadowCorner(radius * ratio, blur * ratio, ratio);
+    const int step = blur * ratio >= 8 ? 4 : 1;
     const int least = 2 * corner + step;
-    const bool sliceX = box.width() > least, sliceY = box.height() > least;
-    const QSize made(sliceX ? least : box.width(), sliceY ? least : box.height());
+    const QSize full(box.width() * ratio, box.height() * ratio);
+    const bool sliceX = full.width() > least, sliceY = full.height() > least;
+    const QSize made(sliceX ? least : full.width(), sliceY ? least : full.height());
     const int mx = sliceX ? pad + corner : 0, my = sliceY ? pad + corner : 0;
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5@%6")
                             .arg(made.width())
                             .arg(made.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(color.rgba(), 0, 16);
+                            .arg(color.rgba(), 0, 16)
+                            .arg(ratio);
     auto &cache = shadowCache();
     const ShadowSlices *slices = cache.object(key);
     std::unique_ptr<ShadowSlices> once; // one larger than the whole cache
     if (!slices) {
-        auto fresh = std::make_unique<ShadowSlices>();
-        fresh->image = renderShadow(made, radius, blur, color);
-        const int w = fresh->image.width(), h = fresh->image.height();
-        if (sliceX) {
-            // Only one axis sliced: the edge is the whole middle column.
-            fresh->top = edge(fresh->image, QRect(mx, 0, w - 2 * mx, sliceY ? my : h), true);
-            if (sliceY)
-                fresh->bottom = edge(fresh->image, QRect(mx, h - my, w - 2 * mx, my), true);
-        }
-        if (sliceY) {
-            fresh->left = edge(fresh->image, QRect(0, my, sliceX ? mx : w, h - 2 * my), false);
-            if (sliceX)
-                fresh->right = edge(fresh->image, QRect(w - mx, my, mx, h - 2 * my), false);
-        }
-        if (sliceX && sliceY)
-            fresh->middle = fresh->image.toImage().pixelColor(w / 2, h / 2);
+        auto fresh = makeSlices(made, pad, mx, my, radius * ratio, blur * ratio, color, ratio);
         const qsizetype bytes = slicesBytes(*fresh);
         slices = fresh.get();
         if (bytes <= cache.maxCost())
@@ -244,9 +286,12 @@
         return;
     }
     const int w = pm.width(), h = pm.height();
-    const int midW = target.width() - 2 * mx, midH = target.height() - 2 * my;
+    // Pieces are cut from the image in its pixels (mx, my) and placed in
+    // device-independent ones (ax, ay); both are whole.
+    const int ax = mx / ratio, ay = my / ratio;
+    const int midW = target.width() - 2 * ax, midH = target.height() - 2 * ay;
     const int x0 = target.left(), y0 = target.top();
-    const int x1 = x0 + mx + midW, y1 = y0 + my + midH; // where the far corners start
+    const int x1 = x0 + ax + midW, y1 = y0 + ay + midH; // where the far corners start
     // Corners (or, on an axis not sliced, the whole width or height).
     const int cw = sliceX ? mx : w, ch = sliceY ? my : h;
     painter.drawPixmap(x0, y0, pm, 0, 0, cw, ch);
@@ -258,15 +303,15 @@
         painter.drawPixmap(x1, y1, pm, w - mx, h - my, mx, my);
     // Edges, repeated; the middle in its one colour.
     if (sliceX) {
-        drawEdge(painter, QRect(x0 + mx, y0, midW, ch), slices->top, true);
+        drawEdge(painter, QRect(x0 + ax, y0, midW, ch / ratio), slices->top, ratio, true);
         if (sliceY)
-            drawEdge(painter, QRect(x0 + mx, y1, midW, my), slices->bottom, true);
+            drawEdge(painter, QRect(x0 + ax, y1, midW, ay), slices->bottom, ratio, true);
     }
     if (sliceY) {
-        drawEdge(painter, QRect(x0, y0 + my, cw, midH), slices->left, false);
+        drawEdge(painter, QRect(x0, y0 + ay, cw / ratio, midH), slices->left, ratio, false);
         if (sliceX) {
-            drawEdge(painter, QRect(x1, y0 + my, mx, midH), slices->right, false);
-            painter.fillRect(QRect(x0 + mx, y0 + my, midW, midH), slices->middle);
+            drawEdge(painter, QRect(x1, y0 + ay, ax, midH), slices->right, ratio, false);
+            painter.fillRect(QRect(x0 + ax, y0 + ay, midW, midH), slices->middle);
         }
     }
 }
